When a single-row or very short image is enlarged between two separate buffers, many neighbouring output rows come out identical, yet bilinear scaling filters each one again, pixel by pixel. Make these repeated rows cheap to produce, with exactly the same pixels as today.

For each destination row, BilinearRows takes sy and fy from the row map, picks row0 and row1, and then goes through the columns from job.x0 to job.x1. It keeps nothing about the previous row, so two destination rows with the same inputs cost the same work twice. The columns and their fractions are the same for every row, so a row's content depends only on sy and fy. On the last source row it depends on even less: row1 falls back to row0, and blending a row with itself vertically should make fy irrelevant.

That second case is the more useful one. If a source with one row is stretched over many rows, every row that gets filtered has sy equal to 0 and row1 equal to row0. Take two neighbouring source bytes, 0 and 255, with fx at 128. With fy at 0 the blend is 255 * 128 / 256, truncated to 127. With fy at 100 the right-hand column still has a total weight of 128, split between two equal rows, so the result is 127 again. Today both rows are filtered in full; with the change the second is copied from the first. This relies on the integer weights of each column adding up to the same total for any fy, which has to hold in both BlendBilinear and the SSE2 variant.

I remember the sy, the fy and the output address of the last filtered row, and copy from there when sy matches and either fy matches or row0 equals row1. Comparing only sy and fy would be simpler, but it would miss rows whose fractions differ on the last source row. A special case for a source of height 1 would miss the bottom rows of taller images. Starting writtenSy at -1 is safe because negative sy values are skipped before the comparison. The copy covers only job.x0 to job.x1, so columns outside that range stay untouched.

Scaling a buffer onto itself needs care, because writing a row can change the source for the next one. I therefore turn the reuse off when both views start at the same pixels. Caller-owned memory that overlaps at some other offset is not detected, and I assume that nobody relies on its result. A test should stretch a one-row source and a two-row source to tall destinations, compare each pixel with BlendBilinear, and check that pixels beyond maxX keep their values.

@@ -94,6 +94,13 @@
   const uint8_t* columnFractions = job.state->columnFraction;
   const int32_t lastSourceColumn = static_cast<int32_t>(job.src.width) - 1;
   const int32_t lastSourceRow = static_cast<int32_t>(job.src.height) - 1;
+  // The row filtered last: a row with the same inputs is copied from it. Not
+  // when a buffer is scaled onto itself, where writing a row can change the
+  // source of the next.
+  const bool mayRepeat = job.dst.pixels != job.src.pixels;
+  int32_t writtenSy = -1;
+  uint32_t writtenFy = 0;
+  const uint32_t* writtenRow = nullptr;
   for (int64_t y = 0; y <= job.lastRow; ++y) {
     if (RegionWorkInterrupted(job.destination, job.source)) return 0;
     int32_t sy = job.state->rowIndex[y];
@@ -102,6 +109,14 @@
     const uint32_t* row0 = ViewRow(job.src, static_cast<uint32_t>(sy));
     const uint32_t* row1 = sy < lastSourceRow ? ViewRow(job.src, static_cast<uint32_t>(sy + 1)) : row0;
     uint32_t* out = ViewRow(job.dst, static_cast<uint32_t>(y));
+    // On the last source row both lines are the same, and fy has no effect.
+    if (mayRepeat && sy == writtenSy && (fy == writtenFy || row0 == row1)) {
+      std::copy_n(writtenRow + job.x0, job.x1 - job.x0 + 1, out + job.x0);
+      continue;
+    }
+    writtenSy = sy;
+    writtenFy = fy;
+    writtenRow = out;
     for (int64_t x = job.x0; x <= job.x1; ++x) {
       int32_t c0 = columns[x];
       uint32_t fx = columnFractions[x];
